The test for choosing Edit|Instrument... during a poll covers one situation: the slow reply is the one to the status read `V`, and the instrument is on TCP. A choice made while the poll awaits its `K1` reading is untested, and so is the same scenario on the serial line. Extend the coverage to a slow `K1` on TCP and a slow `V` on the pseudo-terminal. Hold both to the same checks as today's case, which keeps its name and its checks. The editor must not open inside a running exchange, whichever of these replies is awaited.

The present test is one `TEST_F` body with its situation written into it. It listens on TCP, writes a settings text with `Type=2`, slows the reply to `V`, and its `commandReceived` handler returns for any command other than `V`. A different awaited reply or a different line therefore cannot be tried without copying the whole body.

The two missing cases are different enough to matter. When `V` is slow, the rest of the poll still lies ahead once the reply comes, so the deferred opening has several more exchanges to wait out. `K1` is probably the poll's last reading, since the start-up wait uses it as the sign that a poll has been made. A choice made during that wait leaves almost nothing between the end of the exchange and the end of the poll, which is where an opening that comes too early or gets lost would most likely show. The serial line matters because its bytes reach the program through another transport, while the rule that the editor waits for an idle link should hold there too.

I turn the body into a fixture method, `chooseWhileAwaiting`, which takes the awaited reading and the line, and let three short tests call it. A value-parameterised suite would also work, but it would change the name under which the existing test runs, and a full cross of readings and lines would add a fourth long run for little gain. As a method the body keeps its `ASSERT_` macros, because the method returns `void`. Each test consists of that single call, so a fatal failure that leaves the method also ends the test.

The hand-written start-up goes away. `EditorWindowTest` already offers `startOnLine`, which writes the settings for either line, opens and shows the window and registers the editors, and `pollingOnLine`, which waits up to 20000 ms for the link to be on line and for at least one `K1`. That is the same condition the present lines spell out. Using these two is what makes the pseudo-terminal case cheap, and it leaves the direct include of `RegisterEditors.h` without a use here, so I drop it.

With `V` on TCP, both versions behave alike: the reply is held for `kReplyTimeoutMs * 3 / 4`, which is 1500 ms of the 2000 ms allowed, and the menu entry is triggered 100 ms after the command arrives, well inside the wait. With `K1`, the present lines cannot produce the situation at all: the fault is tied to the prefix `V`, and the handler ignores `K1`. Under the new lines the fault and the handler both follow `reading`, so `K1` is the command held for 1500 ms and the choice falls 100 ms into its wait.

One lifetime needs care. The handler captures locals by reference, and its connection uses the main window as context, which lives on after the body returns. With `reading` now also a reference to the caller's temporary, a command received during tear-down would make the handler read a dead string. I therefore give the connection and the single-shot timer a local `QObject` named `watch` as their context. It is declared after the flags, so it is destroyed before them, and the connection ends with the method, early returns included.

The checks themselves stay common to all three cases. `choseInsideTheWait` shows that an exchange really was running when the entry was triggered, and `openedInsideTheWait` shows that no editor existed directly afterwards. Closing the editor must still give the main window back. None of these depends on which reply was slow or on the line. The later checks on the order of the command log should hold as well, because the slow reply is still in time and the poll should run to its end in every case; that is worth confirming on the first run of the `K1` case.

The opening comment speaks of 127.0.0.1 alone, which stops being true, so it now names both lines.

@@ -1,10 +1,10 @@
-// The main window with the real process editor, against the simulated instrument on 127.0.0.1:
+// The main window with the real process editor, against the simulated instrument on 127.0.0.1
+// and on a pseudo-terminal (RS-232):
 // Edit|Instrument... chosen while a poll waits for a slow reply opens the editor once that poll
 // is over, and the editor's upload then works (run inside the poll's wait, every one of its
 // exchanges would find the link busy).
 #include "EditorWindowFixture.h"
 
-#include "editors/process/RegisterEditors.h"
 #include "support/TextHelpers.h"
 
 #include <QAction>
@@ -15,27 +15,27 @@
 
 namespace {
 
-class EditorDuringAPoll : public EditorWindowTest {};
+class EditorDuringAPoll : public EditorWindowTest {
+protected:
+    // The whole scenario, with the choice made while the poll awaits the reply to `reading`.
+    void chooseWhileAwaiting(const QString& reading, InstrumentLine line);
+};
 
-TEST_F(EditorDuringAPoll, OpensOnceThePollIsOverAndItsUploadWorks) {
-    ASSERT_TRUE(sim.listenTcp(0));
-    writeIni(QStringLiteral("[CommSettings]\r\nType=2\r\nEAddress=127.0.0.1\r\nEPort=%1\r\nStart=1\r\n").arg(sim.tcpPort()));
-    frmMain& w = open();
-    w.show();
-    RegisterProcessEditor();
-    RegisterParameterEditors();
-    ASSERT_TRUE(WaitFor([&] { return Comm_IsOnline() && sim.countOf(QStringLiteral("K1")) >= 1; }, 20000))
+void EditorDuringAPoll::chooseWhileAwaiting(const QString& reading, InstrumentLine line) {
+    frmMain& w = startOnLine(line);
+    ASSERT_TRUE(pollingOnLine())
         << sim.commandLog().join(QLatin1Char(' ')).toStdString();
 
-    // The next status read is answered slowly (1.5 s on the program's 2.0 s); the user chooses
+    // The next such reading is answered slowly (1.5 s on the program's 2.0 s); the user chooses
     // Edit|Instrument... while its reply is awaited.
     sim.clearLog();
-    sim.addFault(SimFault::LateReply, 1, QStringLiteral("V"), kReplyTimeoutMs * 3 / 4);
+    sim.addFault(SimFault::LateReply, 1, reading, kReplyTimeoutMs * 3 / 4);
     bool chosen = false, choseInsideTheWait = false, openedInsideTheWait = true;
-    QObject::connect(&sim, &Simulator::commandReceived, &w, [&](const QString& c) {
-        if (c != QLatin1String("V") || chosen) return;
+    QObject watch;   // ends the connection with this function, whose locals the handler uses
+    QObject::connect(&sim, &Simulator::commandReceived, &watch, [&](const QString& c) {
+        if (c != reading || chosen) return;
         chosen = true;
-        QTimer::singleShot(100, &w, [&] {
+        QTimer::singleShot(100, &watch, [&] {
             choseInsideTheWait = Comm_ExchangeRunning();
             w.mnuEditInstrument->trigger();
             openedInsideTheWait = ProcessForm() != nullptr;
@@ -67,4 +67,18 @@
     EXPECT_TRUE(w.isEnabled());
 }
 
+// The status read that begins the poll: the other readings still lie ahead.
+TEST_F(EditorDuringAPoll, OpensOnceThePollIsOverAndItsUploadWorks) {
+    chooseWhileAwaiting(QStringLiteral("V"), InstrumentLine::Tcp);
+}
+
+// The reading that ends the poll: nothing but the poll's own end is left to wait for.
+TEST_F(EditorDuringAPoll, OpensWhenChosenDuringTheLastReading) {
+    chooseWhileAwaiting(QStringLiteral("K1"), InstrumentLine::Tcp);
+}
+
+TEST_F(EditorDuringAPoll, OpensOnceThePollIsOverOnTheSerialLine) {
+    chooseWhileAwaiting(QStringLiteral("V"), InstrumentLine::Pty);
+}
+
 }  // namespace
